A large frame cut with a small limit_bytes goes out in more than 512 fragments. parse_fragment rejects each of them, so the whole frame is lost. Any frame that fits in 512 chunks of 8192 bytes should go out in at most 512 fragments, even if its chunks must then exceed limit_bytes. Frames already within 512 fragments must be cut exactly as today.

The sending and receiving sides disagree about how finely a frame may be cut. parse_fragment returns nothing when sub->count is above kMaxFragments, which is 512. fragment_geom_into derives chunk only from limit_bytes, clamped between kMinChunkBytes and kMaxChunkBytes, and then lets count be whatever the frame size gives. Nothing compares that count with kMaxFragments. Because every fragment carries the same count, exceeding the limit by one fragment makes the receiver reject the whole frame. Large frames are probably often key frames, so the loss would fall on the frames that matter most.

With limit_bytes at 1100 and a frame of 600000 bytes, chunk is 1100 today and count is 546, so no fragment passes parse_fragment. The smallest chunk that fits this frame into 512 fragments is 600000 / 512 rounded up, which is 1172 bytes. With that chunk, count is 512, the last fragment holds 1108 bytes, and parse_fragment accepts the count. A frame of 100000 bytes at the same limit needs only 196 bytes per chunk to stay within 512, so 1100 still wins and the frame is cut into 91 fragments as before.

I treat the clamped limit_bytes as the preferred chunk size and raise it only when the frame needs more. Raising kMaxFragments instead would change what receivers accept, and receivers already in use would still drop such frames. Returning no messages would save bandwidth, but the frame would still be lost. The price of my choice is that chunks of an oversized frame are larger than the caller asked for. I accept that because the present fragments are certain to be rejected, but it still has to be checked that the transport carries the larger messages. The comment in proto.hpp gives the chunk size as limit_bytes clamped to 256..8192, and that will no longer tell the whole story for such frames.

The raised size stays capped at kMaxChunkBytes, so 512 chunks carry at most 4194304 bytes. A frame beyond that size gets chunks of 8192 bytes and more than 512 fragments, which is also what it gets today at the largest limit. For an empty frame the needed size is 0, so the preferred size applies, and the std::max around the count still gives one message. The caller's seq still advances by count, which means that an oversized frame now uses fewer sequence numbers. Both the chunk size and the count need the same rounding up, so I put that division in one small helper.

A test should pin down the boundary. At a limit of 1100, a frame of 563200 bytes is exactly 512 full chunks and must be cut as before. One byte more gives 513 fragments today; it should give 512, with chunks of 1101 bytes and a last one of 590. The test should also check that parse_fragment accepts every message, that the joined chunks equal the frame, and that seq has advanced by 512.

@@ -83,6 +83,22 @@
   return Fragment{*header, *sub, msg.subspan(kFragmentPrefixBytes)};
 }
 
+namespace {
+
+// Rounds up: 2500 bytes in chunks of 1000 give 3499 / 1000 = 3, the last holding 500.
+constexpr size_t div_up(size_t n, size_t d) { return (n + d - 1) / d; }
+
+// The chunk size for one frame. The caller's limit holds as long as it cuts the frame into at
+// most kMaxFragments; parse_fragment rejects a finer cut, so a larger frame gets the smallest
+// chunk that stays within that count. kMaxChunkBytes bounds the result in every case.
+size_t chunk_bytes(size_t frame_bytes, size_t limit_bytes) {
+  const size_t preferred = std::clamp(limit_bytes, kMinChunkBytes, kMaxChunkBytes);
+  const size_t needed = div_up(frame_bytes, kMaxFragments);
+  return std::min(std::max(preferred, needed), kMaxChunkBytes);
+}
+
+}  // namespace
+
 std::vector<Bytes> fragment_geom(uint8_t kind, ByteView frame, uint32_t frame_no, uint8_t flags, uint16_t width,
                                  uint16_t height, uint16_t geometry, uint32_t& seq, uint64_t send_us,
                                  size_t limit_bytes) {
@@ -95,10 +111,10 @@
 size_t fragment_geom_into(uint8_t kind, ByteView frame, uint32_t frame_no, uint8_t flags, uint16_t width,
                           uint16_t height, uint16_t geometry, uint32_t& seq, uint64_t send_us, size_t limit_bytes,
                           std::vector<Bytes>& out) {
-  const size_t chunk = std::clamp(limit_bytes, kMinChunkBytes, kMaxChunkBytes);
-  // Rounds up: 2500 bytes in chunks of 1000 give 3499 / 1000 = 3, the last holding 500. An empty
-  // frame still yields one message, without a chunk.
-  const size_t count = std::max<size_t>(1, (frame.size() + chunk - 1) / chunk);
+  // May exceed limit_bytes for a large frame, so that receivers accept the fragment count.
+  const size_t chunk = chunk_bytes(frame.size(), limit_bytes);
+  // An empty frame still yields one message, without a chunk.
+  const size_t count = std::max<size_t>(1, div_up(frame.size(), chunk));
   const uint32_t start = seq;
   // Grows but never shrinks, so message buffers are reused between frames. Entries past the
   // returned count are leftovers the caller must ignore.
